The simulated sample only ever runs with the scaling factor 25, for which the expected `_remainder10` is 0. RAM cleared at start-up shows the same value, so that check passes even if the remainder is never stored. Nothing simulates a program rebuilt after a source change either, and the library test only looks for the interrupt function in the listing. We want both targets simulated after a change to main.c whose results differ from cleared RAM, and the PIC14 program simulated when it is linked from a library. A missing symbol or register should fail with its name.

The gpsim test builds the sample for two targets, runs each HEX file to cycle 300000, and compares the dumped registers with what `SampleResults` computes. That is the strongest evidence in these tests, because it shows the generated code doing arithmetic and not just files with the right shape. It is, however, narrower than it looks, and all the machinery for it sits inside one test body where no other test can use it.

The first weakness is in the numbers. `SampleResults` multiplies the table entries 12, 42, 88 and 150 by 25, which gives 300, 1050, 2200 and 3750. Added to the starting value 4660, they make a checksum of 11960. The quotient by 10 is 1196 and the remainder is 0. So the check on `_remainder10` expects 0.

The comment beside the PIC18 mode says that the start-up code clears RAM. A program that never stores the remainder, or stores it at another address, would therefore most likely still show 0 at `_remainder10`. The comparison then passes without proving anything about the modulo operation. The other values are non-zero, so they do not share this problem.

A different factor fixes this without touching the sample in the source tree. With 28, the scaled entries become 336, 1176, 2464 and 4200, which add up to 8176. The checksum is 4660 + 8176 = 12836, the quotient is 1283 and the remainder is 6. None of these values is zero, and 12836 still fits in 16 bits, so I introduce no wrap-around as a second question. I assert the remainder of 6 before any build, so that a later change of factor cannot bring the weak case back unnoticed.

The changed factor also covers a second case. In daily use a project is built, one source is edited, that source is compiled again, and the program is linked over the products of the previous build. The present gpsim test only builds the sample as it is. If a second link left the old HEX file in place, the run would show a checksum of 11960 instead of 12836, and the comparison would fail.

So the new test builds the sample first, then writes the changed main.c, compiles only that file and links it with the timer.p1 from the first build. Both targets share one project folder within a test, so each round starts by writing the unmodified main.c back. Without that step the PIC18 round would do its first build from the changed source, and the rebuild would change nothing.

The edit searches main.c for the text `curve[i * 4 + level], 25)`. I expect the scaling call to be written that way, and the test asserts that the text is found before it goes on. If somebody reformats the sample, the failure then prints the source, which is easier to understand than a set of wrong numbers. I considered writing a separate C program for this test, but main.c already has known expected values and needs only one constant changed.

The third gap is the library. The library test packs timer.p1 into Timer.lpp, links main.p1 against it, and looks for `function _timer_isr` in the listing. This shows that the code arrived, but not that the interrupt reaches it. Running that program and checking that `_level` is no longer 3 answers the question, because the existing comment at that check says the level changes when the timer interrupt has run. I keep this to the PIC14 target, the one the library test already links successfully.

I make the library run a separate test instead of extending the existing one. The gpsim test skips when the simulator is not installed, and a skip inside the library test would take its file and listing checks with it. Both library tests need the same long command line, so it moves into a fixture method `BuildLibrary`. For the name Timer and the object obj\timer.p1, it produces the same line as before.

With three tests simulating, the launch and the dump parsing have to be shared. `Simulate` writes the script and starts gpsim with the same arguments, the same cycle limit and the same 60000 ms time limit. `SimulatedRun` parses the register rows with the same regular expression and looks names up in the link map. The two target descriptions become constants, so the library test can use the PIC14 one directly.

Moving the look-up lets me repair how it fails. Today the `byte` lambda dereferences `index.Find(name)` without checking it, and `Find` returns an empty optional for an unknown name, so a missing symbol is undefined behaviour. A register that is not in the dump makes `ram.at` throw, and the exception does not say which variable was being read. The new `Byte` records a test failure that names the symbol, or the symbol and its address, and returns 0. That 0 cannot hide anything, since the failure is already recorded.

One assertion changes its form. The present test uses `ASSERT_TRUE` on the simulator run, which cannot be used in a function that returns a value. `Simulate` uses `EXPECT_TRUE` with the program's name, so a run that does not end still fails the test. The reads that follow may add failures about missing registers, which is acceptable noise in a run that has already failed.

`SampleResults` takes the factor as a parameter that defaults to 25, so the expected values of the unmodified sample stay the same. The value comparisons move into `ExpectResults`, which all three tests use. The check on `_level` stays outside it, because it concerns the interrupt and not the arithmetic. The rebuild test leaves it out, since another factor may shift the timing slightly and the arithmetic is what that test is about.

What the tests should pin down is then clear. The unmodified sample gives 11960, 1196 and 0 on both targets, as it must today. The rebuilt sample gives 12836, 1283 and 6 on both, which neither cleared RAM nor a stale HEX file can produce. The library-linked PIC14 program gives the unmodified results and a changed `_level`. The remaining assumption is that the library-linked program reaches its first timer interrupt before cycle 300000, which is very likely because it is made from the same two sources.

@@ -1,6 +1,7 @@
 // The staged XC8 stand-in run with the build's exact command lines on the C sample: the files
 // the build expects, its listing/map/debug file read by the project's XC8 readers as the real
-// XC8 outputs are, the program's results in gpsim, libraries, and refused input.
+// XC8 outputs are, the program's results in gpsim (as built, rebuilt after a source edit, and
+// linked from a library), libraries, and refused input.
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
@@ -48,6 +49,60 @@
            " \"--errformat=%%f:%%l: error: (%%n) %%s\" \"--warnformat=%%f:%%l: warning: (%%n) %%s\""
            " \"--msgformat=%%f:%%l: message: (%%n) %%s\" " + output;
 }
+
+// gpsim is run from its fixed path and not looked up.
+const char* const kGpsim = "/usr/bin/gpsim";
+
+// A chip the sample is built for, and the gpsim part (with its script prefix) that runs the code.
+struct SimTarget {
+    int core;
+    const char *chip, *project, *part, *script;
+};
+constexpr SimTarget kPic14Target = {14, "QX1A14", "CTimer14", "p16f887", ""};
+// The start-up code clears RAM the part does not implement.
+constexpr SimTarget kPic18Target = {16, "QX8P18", "CTimer18", "p18f4550", "p18f4550.BreakOnInvalidRegisterWrite = false\n"};
+constexpr SimTarget kSimTargets[] = {kPic14Target, kPic18Target};
+
+// The registers gpsim dumped at the end of a run, read by the names of the program's link map.
+class SimulatedRun {
+public:
+    SimulatedRun(const std::string& dump, const std::string& map) : index_(map) {
+        // A row is a 4-digit address followed by 16 two-character cells, where "--" marks an
+        // unimplemented register.
+        static const boost::regex row(R"(([0-9a-f]{4}):((?:\s+[0-9a-f-]{2}){16}).*)");
+        for (const auto& l : Lines(dump)) {
+            boost::smatch m;
+            if (!boost::regex_match(l, m, row)) continue;
+            unsigned base = std::stoul(m[1].str(), nullptr, 16);
+            std::istringstream bytes(m[2].str());
+            std::string b;
+            for (unsigned i = 0; bytes >> b; ++i)
+                if (b != "--") ram_[base + i] = std::stoul(b, nullptr, 16);
+        }
+    }
+    // A symbol or register that is missing fails the test by name and reads as 0.
+    unsigned Byte(const std::string& name, unsigned offset = 0) const {
+        const auto address = index_.Find(name);
+        if (!address) {
+            ADD_FAILURE() << name << " is not in the map";
+            return 0;
+        }
+        const auto cell = ram_.find(*address + offset);
+        if (cell == ram_.end()) {
+            ADD_FAILURE() << name << " + " << offset << ": no register at " << *address + offset << " in the dump";
+            return 0;
+        }
+        return cell->second;
+    }
+    // Little-endian: the low byte sits at the symbol's address.
+    unsigned Word(const std::string& name, unsigned offset = 0) const {
+        return Byte(name, offset) | Byte(name, offset + 1) << 8;
+    }
+
+private:
+    debuginfo::Xc8MapIndex index_;
+    std::map<unsigned, unsigned> ram_;
+};
 
 class Xc8StandIn : public ::testing::Test {
 protected:
@@ -105,6 +160,13 @@
                    OptionString(" -G -mlnk\\" + name + ".map --double=32 --float=32 --emi=wordwrite", "-olnk\\", rom) + name +
                    ".cof " + objects + " >obj\\Build.out  2>&1");
     }
+    // --OUTPUT=lpp together with -ooutput\{name}.lpp selects the library run.
+    int BuildLibrary(int core, const std::string& chip, const std::string& name, const std::string& objects) {
+        return Run(Xc8() + Chip(core, chip) +
+                   OptionString(" -G -mlnk\\" + name + ".map --SHROUD --double=32 --float=32 --emi=wordwrite",
+                                "--OUTPUT=lpp -ooutput\\") +
+                   name + ".lpp " + objects + " >obj\\Build.out  2>&1");
+    }
     // Errors as the build's output filter counts them.
     int Errors(const fs::path& output) {
         int errors = 0;
@@ -126,6 +188,19 @@
         // Build.out is not expected to be empty, since it holds the memory summary; only lines the
         // build counts as errors must be absent.
         EXPECT_EQ(Errors(dir_ / "obj/Build.out"), 0);
+    }
+
+    // Runs the linked program `name` until the 300000-cycle break and reads the register dump.
+    SimulatedRun Simulate(const SimTarget& target, const std::string& name) {
+        std::ofstream(dir_ / "run.stc") << target.script << "break c 300000\nrun\ndump\nquit\n";
+        ProcessSpec spec;
+        spec.argv = {kGpsim, "-i", "-p", target.part, "-c", (dir_ / "run.stc").string(),
+                     (dir_ / "lnk" / (name + ".hex")).string()};
+        spec.outputFile = dir_ / "gpsim.out";
+        spec.timeoutMs = 60000;
+        // Only that gpsim ended is checked here; the values in the dump decide the test.
+        EXPECT_TRUE(RunProcess(spec).ended()) << name;
+        return SimulatedRun(ReadAll(dir_ / "gpsim.out"), ReadAll(dir_ / "lnk" / (name + ".map")));
     }
 
     test::TempDir tmp_;
@@ -169,21 +244,32 @@
     uint8_t remainder = 0;
     uint16_t scaled[4] = {};
 };
-Expected SampleResults() {
+// `factor` is the second argument of main.c's scaling call, 25 in the sample as it comes.
+Expected SampleResults(unsigned factor = 25) {
     // Must match main.c's table, or every expected value below drifts.
     const uint8_t curve[16] = {0, 3, 7, 12, 18, 25, 33, 42, 52, 63, 75, 88, 102, 117, 133, 150};
     Expected e;
     for (int i = 0; i < 4; ++i) {
-        // Takes every fourth entry from index 3, namely 12, 42, 88 and 150, each times 25: 300,
-        // 1050, 2200 and 3750.
-        e.scaled[i] = static_cast<uint16_t>(curve[i * 4 + 3] * 25);
-        // Sum in 16 bits: 0x1234 = 4660, plus 7300 gives 11960, with no wrap.
+        // Takes every fourth entry from index 3, namely 12, 42, 88 and 150, each times the
+        // factor: 300, 1050, 2200 and 3750 for 25.
+        e.scaled[i] = static_cast<uint16_t>(curve[i * 4 + 3] * factor);
+        // Sum in 16 bits: for 25, 0x1234 = 4660 plus 7300 gives 11960, with no wrap.
         e.checksum = static_cast<uint16_t>(e.checksum + e.scaled[i]);
     }
-    // 11960 / 10 = 1196, and the remainder below is 0.
+    // For 25, 11960 / 10 = 1196, and the remainder below is 0.
     e.quotient = e.checksum / 10;
     e.remainder = static_cast<uint8_t>(e.checksum % 10);
     return e;
+}
+
+void ExpectResults(const SimulatedRun& run, const Expected& e) {
+    EXPECT_EQ(run.Word("_checksum"), e.checksum);
+    EXPECT_EQ(run.Word("_quotient"), e.quotient);
+    EXPECT_EQ(run.Byte("_remainder10"), e.remainder);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(run.Word("_scaled", 2 * i), e.scaled[i]) << i;
+    // entries counts the four scaled values, and last holds the final one.
+    EXPECT_EQ(run.Byte("_progress"), 4u);              // progress.entries
+    EXPECT_EQ(run.Word("_progress", 1), e.scaled[3]);  // progress.last
 }
 
 TEST_F(Xc8StandIn, Pic14SampleLeavesXc8FilesThatTheReadersParse) {
@@ -305,58 +391,13 @@
 }
 
 TEST_F(Xc8StandIn, ProgramsComputeTheirResultsInGpsim) {
-    // gpsim is run from its fixed path and not looked up.
-    if (!fs::exists("/usr/bin/gpsim")) GTEST_SKIP() << "gpsim is not installed";
-    struct Mode {
-        int core;
-        const char *chip, *project, *part, *script;
-    };
-    // gpsim part per core: p16f887 for core 14 and p18f4550 for core 16; the PIC14 run needs no
-    // script prefix.
-    const Mode modes[] = {{14, "QX1A14", "CTimer14", "p16f887", ""},
-                          // The start-up code clears RAM the part does not implement.
-                          {16, "QX8P18", "CTimer18", "p18f4550", "p18f4550.BreakOnInvalidRegisterWrite = false\n"}};
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.project);
-        BuildSample(mode.core, mode.chip, mode.project);
-        // Runs until the 300000-cycle break, then dumps the registers into the output file.
-        std::ofstream(dir_ / "run.stc") << mode.script << "break c 300000\nrun\ndump\nquit\n";
-        ProcessSpec spec;
-        spec.argv = {"/usr/bin/gpsim", "-i", "-p", mode.part, "-c", (dir_ / "run.stc").string(),
-                     (dir_ / "lnk" / (std::string(mode.project) + ".hex")).string()};
-        spec.outputFile = dir_ / "gpsim.out";
-        spec.timeoutMs = 60000;
-        // Only that gpsim ended is asserted; the values in the dump decide the test.
-        ASSERT_TRUE(RunProcess(spec).ended());
-        // The register dump: rows "0020:  xx xx ..." of 16 bytes.
-        std::map<unsigned, unsigned> ram;
-        // A row is a 4-digit address followed by 16 two-character cells, where "--" marks an
-        // unimplemented register.
-        static const boost::regex row(R"(([0-9a-f]{4}):((?:\s+[0-9a-f-]{2}){16}).*)");
-        for (const auto& l : Lines(ReadAll(dir_ / "gpsim.out"))) {
-            boost::smatch m;
-            if (!boost::regex_match(l, m, row)) continue;
-            unsigned base = std::stoul(m[1].str(), nullptr, 16);
-            std::istringstream bytes(m[2].str());
-            std::string b;
-            for (unsigned i = 0; bytes >> b; ++i)
-                if (b != "--") ram[base + i] = std::stoul(b, nullptr, 16);
-        }
-        debuginfo::Xc8MapIndex index(ReadAll(dir_ / "lnk" / (std::string(mode.project) + ".map")));
-        // Addresses come from the link map and the bytes from gpsim's dump.
-        auto byte = [&](const char* name, unsigned offset = 0) { return ram.at(*index.Find(name) + offset); };
-        // Little-endian: the low byte sits at the symbol's address.
-        auto word = [&](const char* name, unsigned offset = 0) { return byte(name, offset) | byte(name, offset + 1) << 8; };
-        Expected e = SampleResults();
-        EXPECT_EQ(word("_checksum"), e.checksum);
-        EXPECT_EQ(word("_quotient"), e.quotient);
-        EXPECT_EQ(byte("_remainder10"), e.remainder);
-        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(word("_scaled", 2 * i), e.scaled[i]) << i;
-        // entries counts the four scaled values.
-        EXPECT_EQ(byte("_progress"), 4u);  // progress.entries
-        // last holds the final scaled value, 3750.
-        EXPECT_EQ(word("_progress", 1), e.scaled[3]);  // progress.last
-        EXPECT_NE(byte("_level"), 3u);  // the timer interrupt ran: the level stepped on
+    if (!fs::exists(kGpsim)) GTEST_SKIP() << "gpsim is not installed";
+    for (const SimTarget& target : kSimTargets) {
+        SCOPED_TRACE(target.project);
+        BuildSample(target.core, target.chip, target.project);
+        const SimulatedRun run = Simulate(target, target.project);
+        ExpectResults(run, SampleResults());
+        EXPECT_NE(run.Byte("_level"), 3u);  // the timer interrupt ran: the level stepped on
     }
 }
 
@@ -414,16 +455,53 @@
     // Only timer.p1 goes into the library; main.p1 is linked against it afterwards.
     ASSERT_EQ(Compile(14, "QX1A14", "timer.c"), 0);
     ASSERT_EQ(Compile(14, "QX1A14", "main.c"), 0);
-    // --OUTPUT=lpp together with -ooutput\Timer.lpp selects the library run.
-    ASSERT_EQ(Run(Xc8() + Chip(14, "QX1A14") +
-                  OptionString(" -G -mlnk\\Timer.map --SHROUD --double=32 --float=32 --emi=wordwrite", "--OUTPUT=lpp -ooutput\\") +
-                  "Timer.lpp obj\\timer.p1 >obj\\Build.out  2>&1"),
-              0) << ReadAll(dir_ / "obj/Build.out");
+    ASSERT_EQ(BuildLibrary(14, "QX1A14", "Timer", "obj\\timer.p1"), 0) << ReadAll(dir_ / "obj/Build.out");
     ASSERT_TRUE(fs::is_regular_file(dir_ / "output/Timer.lpp"));
     // Linking main.p1 with the .lpp must bring in the timer code.
     ASSERT_EQ(Link(14, "QX1A14", "App", "obj\\main.p1 output\\Timer.lpp"), 0) << ReadAll(dir_ / "obj/Build.out");
     // The ISR taken from the library appears in the application's listing.
     EXPECT_NE(ReadAll(dir_ / "lnk/App.lst").find("function _timer_isr"), std::string::npos);
+}
+
+// One source edited and compiled again, then linked over the products of the first build: the
+// program that runs is the new one.
+TEST_F(Xc8StandIn, EditedSourceGivesItsOwnResultsInGpsim) {
+    if (!fs::exists(kGpsim)) GTEST_SKIP() << "gpsim is not installed";
+    // The sample's 25 leaves a remainder of 0, which cleared RAM shows as well; 28 gives the
+    // checksum 12836 and leaves 6.
+    const Expected edited = SampleResults(28);
+    ASSERT_EQ(edited.remainder, 6);
+    const std::string sample = ReadAll(dir_ / "main.c");
+    const std::string call = "curve[i * 4 + level], 25)";
+    const std::size_t at = sample.find(call);
+    ASSERT_NE(at, std::string::npos) << sample;
+    std::string changed = sample;
+    changed.replace(at, call.size(), "curve[i * 4 + level], 28)");
+    for (const SimTarget& target : kSimTargets) {
+        SCOPED_TRACE(target.project);
+        // The targets share the project folder, so each starts from the unedited source again.
+        std::ofstream(dir_ / "main.c", std::ios::binary) << sample;
+        BuildSample(target.core, target.chip, target.project);
+        std::ofstream(dir_ / "main.c", std::ios::binary) << changed;
+        // timer.p1 stays as the first build left it.
+        ASSERT_EQ(Compile(target.core, target.chip, "main.c"), 0) << ReadAll(dir_ / "obj/main.err");
+        ASSERT_EQ(Link(target.core, target.chip, target.project, "obj\\main.p1 obj\\timer.p1"), 0)
+            << ReadAll(dir_ / "obj/Build.out");
+        ExpectResults(Simulate(target, target.project), edited);
+    }
+}
+
+// The timer code works when it comes out of a library, its interrupt function included.
+TEST_F(Xc8StandIn, ProgramLinkedFromALibraryRunsInGpsim) {
+    if (!fs::exists(kGpsim)) GTEST_SKIP() << "gpsim is not installed";
+    const SimTarget& target = kPic14Target;
+    ASSERT_EQ(Compile(target.core, target.chip, "timer.c"), 0) << ReadAll(dir_ / "obj/timer.err");
+    ASSERT_EQ(Compile(target.core, target.chip, "main.c"), 0) << ReadAll(dir_ / "obj/main.err");
+    ASSERT_EQ(BuildLibrary(target.core, target.chip, "Timer", "obj\\timer.p1"), 0) << ReadAll(dir_ / "obj/Build.out");
+    ASSERT_EQ(Link(target.core, target.chip, "App", "obj\\main.p1 output\\Timer.lpp"), 0) << ReadAll(dir_ / "obj/Build.out");
+    const SimulatedRun run = Simulate(target, "App");
+    ExpectResults(run, SampleResults());
+    EXPECT_NE(run.Byte("_level"), 3u);  // the library's interrupt function ran
 }
 
 // Bad input gives XC8-form messages the build's filter counts as errors, a failing status and
